The rules for detaching a track's recorders and giving them their buffers back are written out twice in LoopTracks, once for the take recorder and once for the overdub recorder. The check for waiting buffer posts also uses two differently shaped comparisons, one for the player and one for the recorders, so the number of posts each generator needs has to be worked out from an offset. Please simplify this so that each rule is stated once and the post counts can be read directly. Erasing and attaching must behave as they do today for every looper.

The work in `erase()` and `attach()` is simple, but both treat the two recorders of a track as separate cases. `erase()` posts a null buffer to `masterRecorder` behind a null test, then posts one to `overdubRecorder`, and afterwards rebuilds the whole `State` with designated initialisers. `attach()` has two blocks of the same shape that differ only in the argument, the flag and the recorder they name. Anyone who changes how a recorder is detached or attached has to make the same change twice.

The room check has a different problem. The player is compared with `capacity`, while the `crowded` lambda compares a recorder with `capacity - 1`. Both comparisons are correct, but neither says what it counts. The player gets one post per erase. A recorder gets one post when it is detached and a second when it is attached again, so it needs two free places. The present code needs a comment with a worked example to explain the `- 1`, and that suggests the expression should carry the number of posts itself.

I therefore want a small `hasRoom` that takes a generator and the number of posts it must still accept, and tests whether the waiting posts plus the new ones stay within `pendingCapacity`. It has to be a template, because the player and the recorders are different types that both offer `pendingBufferPosts()`. A `canErase` on top of it states the needs of one track: 1 for the player, 2 for each recorder. That puts the whole rule in one return statement, with the reason for the 2 directly above it.

The limits must not move, so I check them with a capacity of 8. A recorder with 7 waiting posts is crowded today, because 7 >= 7 holds, and the erase returns before any swap. In the new form 7 + 2 is 9, which is more than 8, so the erase returns as well. With 6 waiting posts, 6 >= 7 is false today and the recorder passes; 6 + 2 is exactly 8, so it still passes. A player with 7 waiting posts passes in both forms, since 7 >= 8 is false and 7 + 1 is 8, and a player with 8 is refused in both.

The check over all tracks also has to finish before the first swap, because the tracks are exchanged together or not at all. `std::all_of` with `canErase` keeps that: it runs ahead of the exchange loop and makes `erase()` return if any track fails. With no tracks it yields true, and the loop that follows then has nothing to do, which is also what happens today. Moving the check into the exchange loop would save a pass, but it could leave some tracks blanked and others not, so I rule that out.

For the recorders I want a `detach` that posts the null buffer if the recorder exists and returns whether it did. Its result goes straight into `masterDetached` or `overdubDetached`. Today the null test appears twice for the take recorder, once before the swap and once in the `State` initialiser, and a comment explains that the two belong together. When one function both posts and reports, the flag cannot disagree with what was done, and a track without a take recorder still ends up with `masterDetached` false. The order of the posts stays player, take recorder, overdub recorder.

The matching `reattach` takes the recorder, the track's buffer and a reference to the flag. It does nothing when the flag is false; otherwise it posts the buffer and clears the flag. `attach()` keeps the decision about `masters` and `overdubs`, because those are the caller's choice and not a property of a recorder. I pass the flag as `bool&` because `State` is a private nested type of `LoopTracks`, so a function outside the class cannot name it. Making these private members would avoid that, but it would change the header for something only this code needs.

One detail of `detach` goes slightly beyond the present code. `overdubRecorder` is dereferenced without a test today, whereas the shared function tests both recorders. The comments on `LoopTrack` allow a track to have no take recorder but say no such thing of the overdub recorder, so I expect no looper to depend on the difference. For a track that has its overdub recorder, the flag becomes true just as it does now. I prefer this to a second variant of `detach` that exists only to leave out a null test.

Replacing the `State` initialiser with three assignments needs some care, because the initialiser sets all the members at once. `State` has exactly three members, and each of them is assigned: the two detached flags from `detach`, and `written` to false. I put `written` last, after the new buffer has been stored in the track. If allocating the blank buffer throws, the track therefore still counts as written, as it does at present. The new functions name `std::shared_ptr` and `std::int64_t` themselves, so I include `<memory>` and `<cstdint>` directly.

Tests should pin the limits from both sides: a recorder with 6 waiting posts lets the erase through, one with 7 stops it for every track, and a player is refused only at 8. Another case should erase a written track that has no take recorder and then call `attach(true, true, engine)`, expecting only the overdub recorder to receive the new buffer. A last case should call `attach()` twice after one erase and check that the second call posts nothing, because the flags are already cleared. All of these should hold before and after the change.

@@ -13,9 +13,43 @@
 #include "BrellinSynth/Generators/Buffer/RecordBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace fuzzmoor {
+
+namespace {
+
+// Whether the generator's slot can take `posts` more buffer changes; one that is not there can.
+template <typename Generator>
+bool hasRoom(const std::shared_ptr<Generator>& generator, std::int64_t posts) {
+    return !generator || generator->pendingBufferPosts() + posts <= brellin::RTBufferSlot::pendingCapacity;
+}
+
+// erase() posts one buffer change to each generator and attach() another to each recorder, so a
+// recorder must have room for both.
+bool canErase(const LoopTrack& track) {
+    return hasRoom(track.player, 1) && hasRoom(track.masterRecorder, 2) && hasRoom(track.overdubRecorder, 2);
+}
+
+// Takes the recorder's buffer away. False when there is no recorder, which keeps attach() from
+// using a null pointer.
+bool detach(const std::shared_ptr<brellin::RecordBuffer::Audio>& recorder, brellin::SynthesisEngine& engine) {
+    if (recorder) recorder->swapBuffer(nullptr, engine);
+    return recorder != nullptr;
+}
+
+// Hands a detached recorder its track's buffer again.
+void reattach(const std::shared_ptr<brellin::RecordBuffer::Audio>& recorder,
+              const std::shared_ptr<brellin::BrellinBuffer>& buffer, bool& detached,
+              brellin::SynthesisEngine& engine) {
+    if (!detached) return;
+    recorder->swapBuffer(buffer, engine);
+    detached = false;
+}
+
+}  // namespace
 
 LoopTracks::LoopTracks() = default;
 LoopTracks::~LoopTracks() = default;
@@ -50,31 +84,19 @@
         }
         return;
     }
-    constexpr std::int64_t capacity = brellin::RTBufferSlot::pendingCapacity;
-    // A recorder's detach and its later attach must both find room.
-    const auto crowded = [](const std::shared_ptr<brellin::RecordBuffer::Audio>& recorder) {
-        // erase() posts one buffer change and attach() another: with a capacity of 8, say, a
-        // recorder with 7 posts waiting has room for one only and counts as crowded.
-        return recorder && recorder->pendingBufferPosts() >= capacity - 1;
-    };
     // The tracks are all checked before the first swap, so they are exchanged together or not at
     // all; on return the written flags stay set and the next erase tries again.
-    for (const LoopTrack& track : _tracks)
-        if (track.player->pendingBufferPosts() >= capacity || crowded(track.masterRecorder) ||
-            crowded(track.overdubRecorder))
-            return;
+    if (!std::all_of(_tracks.begin(), _tracks.end(), canErase)) return;
     for (std::size_t i = 0; i < _tracks.size(); ++i) {
         State& state = _states[i];
         if (!state.written) continue;
         LoopTrack& track = _tracks[i];
         auto blank = std::make_shared<brellin::BrellinBuffer>(track.buffer->count(), 1);
         track.player->swapBuffer(blank, *engine);
-        if (track.masterRecorder) track.masterRecorder->swapBuffer(nullptr, *engine);
-        track.overdubRecorder->swapBuffer(nullptr, *engine);
+        state.masterDetached = detach(track.masterRecorder, *engine);
+        state.overdubDetached = detach(track.overdubRecorder, *engine);
         track.buffer = std::move(blank);
-        // masterDetached stays false on a track without a take recorder, which keeps attach() from
-        // using a null pointer.
-        state = State{.written = false, .masterDetached = track.masterRecorder != nullptr, .overdubDetached = true};
+        state.written = false;
     }
 }
 
@@ -83,14 +105,8 @@
     for (std::size_t i = 0; i < _tracks.size(); ++i) {
         const LoopTrack& track = _tracks[i];
         State& state = _states[i];
-        if (masters && state.masterDetached) {
-            track.masterRecorder->swapBuffer(track.buffer, *engine);
-            state.masterDetached = false;
-        }
-        if (overdubs && state.overdubDetached) {
-            track.overdubRecorder->swapBuffer(track.buffer, *engine);
-            state.overdubDetached = false;
-        }
+        if (masters) reattach(track.masterRecorder, track.buffer, state.masterDetached, *engine);
+        if (overdubs) reattach(track.overdubRecorder, track.buffer, state.overdubDetached, *engine);
     }
 }
 
